Several save tests exercise only the save that finishes its write inside the call. Three behaviours go unchecked when the file is written on the background thread: the nine-byte file of a small payload, and the failures when a folder sits at the file's path or the save folder cannot be made.

Please hold background saves to those same expectations. Also check that the result arrives while frames run, for a good and a failing write, and that a background save without a payload fails without disturbing another kind's save. Existing checks must stay.

The store offers two ways to save a kind. `SaveReq` completes inside the call, while `SaveReqBackground` builds the bytes in the call and leaves the file write to the background writer. The three tests I am looking at use only the first: the checksum round trip, the folder that sits at a file's path, and the save folder that cannot be made. Each one states a rule about save files in general, yet proves it for one way of saving.

That matters because the back end has a separate override for the background save, so a mistake there would not show in a test of `SaveReq`. According to the declarations, the background writer also goes through `WriteAtomicBatch` rather than `WriteAtomic`. The two promise the same guarantees, but they are separate entry points, so a check on one says little about the other.

I want the existing expectations to apply to both ways of saving, instead of keeping a second copy of each test. The fixture gets a small `eRoute` enum, a `ROUTES` array and a `Save` helper that takes the kind and the route. For `BLOCKING` it forwards to `SaveReq`. For `BACKGROUND` it calls `SaveReqBackground`, then `WaitWrites`, and returns the id.

The wait belongs in the helper because a background result reads `NONE` until the write is in. With the wait, both routes have a settled result when `Save` returns, and the lines after the call need no branch. Tests about the waiting itself should not use the helper, so the new tests further down call `SaveReqBackground` directly.

I considered GoogleTest's parameterised tests. They would need a second fixture class or would run the whole suite twice, including tests that have nothing to do with how a save is written. A loop with `SCOPED_TRACE` keeps the change next to the checks it affects and still names the route when something fails. `LoadResultsForBadFiles` already follows that pattern for its cases, so the style is familiar here.

The round trip shows the gap with concrete values. The game payload is 1, 2, 3, 4, 5, whose sum is 15, so the expected file is those five bytes followed by 0x0F, 0, 0, 0. At present that nine-byte result is compared only after `SaveReq`. With the loop, the background route has to return id 0, report `SUCCESS`, produce the same nine bytes and load back as the same five.

A loop over one slot has a trap: the second pass could succeed on the file that the first pass left behind. If the background save wrote nothing, the comparison would still find the right nine bytes from the blocking save. I therefore remove the `DATA0` file at the start of each pass. On the first pass there is no file yet, and `fs::remove` simply returns false for a missing path.

The failure tests have the same trap with results. When the folder test reaches its save, the header load just before it has already left kind 2 at `FAILD`, so the present check would pass even if the save touched no result. I set the result to `NONE` before each save in both failure tests. A `FAILD` read afterwards can then only come from the save under test.

The two failures probably arise at different points of a background save. For a directory at the target path, the bytes can be built, and the attempt to rename over the directory is what should fail on the writer thread. For a file where `userdata` belongs, the back end should already fail while it prepares the folder, before anything is queued. Since `Save` waits in both cases, the test expects `FAILD` without depending on which point is reached.

A running game does not call `WaitWrites` after a background save; it keeps drawing frames and asks `IsDone`. One new test does exactly that. It requests a save of `CONTINUE`, then alternates `Engine::Frame` with a one-millisecond sleep until `IsDone` holds. A ten-second deadline turns a result that never arrives into a failed check instead of a hang. This is what needs `<chrono>` and `<thread>`.

The same test pins down when the payload is taken. The first pass saves 64 bytes of 0x61 and switches the source to 0x62 straight after the request, while a 20-millisecond delay holds the writer back. The file must contain the wrapped 0x61 bytes. If the payload were fetched on the writer thread instead, the file would show 0x62, and the comparison would catch it.

Its second pass arms `FailNextWriteAfter(10)` and offers 64 bytes of 0x63. The wrapped file would be 68 bytes long, so the write stops inside the payload. The result must become `FAILD` through the same frame loop, and the file must still equal the wrapped 0x61 bytes from the first pass. I use `EXPECT` checks throughout, so the line that puts the writer delay back to 0 is always reached. One frame runs before the first request, so that any work done at start-up is over before a write is in flight.

The other new test covers a payload that cannot be built. `SYSTEM` is saved once with its five nines, then its source is emptied and a background save is requested. There is nothing to hand to the writer, so the kind must be done at once, with a `PendingWrite` of 0 and a result of `FAILD`. A background save of `CONTINUE` follows and must end in `SUCCESS`. The old system file must still hold the nines and their checksum. I do not check the loaded buffer here, because I have not confirmed what this path does with it.

The expectations follow from the declared contract of the background save and from what the blocking checks already demand, so no production code should need to change. The points still to be confirmed by running the suite are the background failures at the folder and at the target path. The existing assertions all remain, and the blocking route still runs through each of them. What the suite gains is that the same rules now bind the background save, with the route named in the trace if one of them breaks.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -87,6 +89,25 @@
         return buffer ? *buffer : Bytes{};
     }
 
+    // The two ways to save a kind: written inside the call, or on the background thread.
+    enum class eRoute { BLOCKING, BACKGROUND };
+    static constexpr eRoute ROUTES[] = {eRoute::BLOCKING, eRoute::BACKGROUND};
+
+    static const char* RouteName(const eRoute route) {
+        return route == eRoute::BACKGROUND ? "background save" : "blocking save";
+    }
+
+    // Saves by the given route and returns the id once the result is settled, so the same checks
+    // can follow either route.
+    static std::int32_t Save(const eSAVEDATATYPE type, const eRoute route) {
+        if (route == eRoute::BLOCKING) {
+            return CSaveLoad::SaveReq(type, false);
+        }
+        const std::int32_t id = CSaveLoad::SaveReqBackground(type);
+        CSaveLoad::WaitWrites();
+        return id;
+    }
+
     fs::path m_Root;
     // Five bytes is the shortest payload that loads, as 5 + 4 checksum bytes pass the minimum of
     // 9. The contents differ so that a file shows which source it came from.
@@ -108,16 +129,21 @@
 }
 
 TEST_F(CSaveLoadTest, SaveWrapsThePayloadWithItsChecksumAndLoadsBack) {
-    const std::int32_t id = CSaveLoad::SaveReq(eSAVEDATATYPE::DATA0, false);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(CSaveLoad::GetResult(id), eRESULT::SUCCESS);
-    // The checksum is the sum of the payload bytes, 1 + 2 + 3 + 4 + 5 = 15 = 0x0F, stored in four
-    // bytes after the payload.
-    EXPECT_EQ(ReadFile(FileOf(eSAVEDATATYPE::DATA0)), (Bytes{1, 2, 3, 4, 5, 0x0F, 0, 0, 0}));
-
-    EXPECT_EQ(CSaveLoad::LoadReq(eSAVEDATATYPE::DATA0), 0);
-    EXPECT_EQ(CSaveLoad::GetResult(0), eRESULT::SUCCESS);
-    EXPECT_EQ(Buffer(eSAVEDATATYPE::DATA0), (Bytes{1, 2, 3, 4, 5}));
+    for (const eRoute route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        // Without this the second route could pass on the file that the first one left.
+        fs::remove(FileOf(eSAVEDATATYPE::DATA0));
+        const std::int32_t id = Save(eSAVEDATATYPE::DATA0, route);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(CSaveLoad::GetResult(id), eRESULT::SUCCESS);
+        // The checksum is the sum of the payload bytes, 1 + 2 + 3 + 4 + 5 = 15 = 0x0F, stored in
+        // four bytes after the payload.
+        EXPECT_EQ(ReadFile(FileOf(eSAVEDATATYPE::DATA0)), (Bytes{1, 2, 3, 4, 5, 0x0F, 0, 0, 0}));
+
+        EXPECT_EQ(CSaveLoad::LoadReq(eSAVEDATATYPE::DATA0), 0);
+        EXPECT_EQ(CSaveLoad::GetResult(0), eRESULT::SUCCESS);
+        EXPECT_EQ(Buffer(eSAVEDATATYPE::DATA0), (Bytes{1, 2, 3, 4, 5}));
+    }
 
     // The system kind takes the system payload, the others the running game.
     CSaveLoad::SaveReq(eSAVEDATATYPE::SYSTEM, false);
@@ -172,8 +198,13 @@
     EXPECT_EQ(CSaveLoad::GetResult(2), eRESULT::FAILD);
     CSaveLoad::LoadHeaderReq(eSAVEDATATYPE::DATA2);
     EXPECT_EQ(CSaveLoad::GetResult(2), eRESULT::FAILD);
-    CSaveLoad::SaveReq(eSAVEDATATYPE::DATA2, false);
-    EXPECT_EQ(CSaveLoad::GetResult(2), eRESULT::FAILD);
+    for (const eRoute route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        // Clears the earlier FAILD, so that the one read below comes from this save.
+        CSaveLoad::SetResult(2, eRESULT::NONE);
+        Save(eSAVEDATATYPE::DATA2, route);
+        EXPECT_EQ(CSaveLoad::GetResult(2), eRESULT::FAILD);
+    }
 }
 
 TEST_F(CSaveLoadTest, KindsKeepTheirOwnBuffersAndResults) {
@@ -281,8 +312,12 @@
 TEST_F(CSaveLoadTest, SaveFolderThatCannotBeCreated) {
     fs::create_directories(engine::Paths::DataDir());
     WriteFile(engine::Paths::DataDir() / "userdata", Bytes{1});  // a file where the folder belongs
-    CSaveLoad::SaveReq(eSAVEDATATYPE::SYSTEM, false);
-    EXPECT_EQ(CSaveLoad::GetResult(3), eRESULT::FAILD);
+    for (const eRoute route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        CSaveLoad::SetResult(3, eRESULT::NONE);
+        Save(eSAVEDATATYPE::SYSTEM, route);
+        EXPECT_EQ(CSaveLoad::GetResult(3), eRESULT::FAILD);
+    }
 }
 
 TEST_F(CSaveLoadTest, DeleteRemovesOnlyTheFile) {
@@ -427,6 +462,53 @@
     }
 }
 
+// A running game does not wait for a background save but goes on with its frames until the
+// result is in. The file holds the payload as it was at the request, and a failed write is
+// reported the same way.
+TEST_F(CSaveLoadTest, BackgroundResultArrivesWhileFramesRun) {
+    const Bytes saved(64, 0x61);
+    // Any start-up work is over before a write is in flight.
+    engine::Engine::Frame(1.0f / 30.0f);
+    engine::BackgroundWriter::SetDelayForTests(20);
+    for (const bool bFail : {false, true}) {
+        SCOPED_TRACE(bFail ? "failing write" : "good write");
+        m_GamePayload = bFail ? Bytes(64, 0x63) : saved;
+        if (bFail) {
+            engine::Files::FailNextWriteAfter(10);
+        }
+        const std::int32_t id = CSaveLoad::SaveReqBackground(eSAVEDATATYPE::CONTINUE);
+        // Too late for this save: its bytes were taken at the request.
+        m_GamePayload = Bytes(64, 0x62);
+        // The deadline turns a result that never comes into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!CSaveLoad::IsDone(id) && std::chrono::steady_clock::now() < deadline) {
+            engine::Engine::Frame(1.0f / 30.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(CSaveLoad::IsDone(id));
+        EXPECT_EQ(CSaveLoad::GetResult(id), bFail ? eRESULT::FAILD : eRESULT::SUCCESS);
+        EXPECT_EQ(CSaveLoad::PendingWrite(id), 0u);
+        EXPECT_EQ(ReadFile(FileOf(eSAVEDATATYPE::CONTINUE)), CSaveLoad_PC::Wrap(saved));
+    }
+    engine::BackgroundWriter::SetDelayForTests(0);
+}
+
+// Without a payload there is nothing to hand to the writer, so the save fails at once; the old
+// file and the save of another kind are not affected.
+TEST_F(CSaveLoadTest, BackgroundSaveWithoutAPayloadFailsAlone) {
+    CSaveLoad::SaveReq(eSAVEDATATYPE::SYSTEM, false);
+    m_SystemPayload = std::nullopt;
+    const std::int32_t failed = CSaveLoad::SaveReqBackground(eSAVEDATATYPE::SYSTEM);
+    EXPECT_TRUE(CSaveLoad::IsDone(failed));
+    EXPECT_EQ(CSaveLoad::PendingWrite(failed), 0u);
+    EXPECT_EQ(CSaveLoad::GetResult(failed), eRESULT::FAILD);
+
+    const std::int32_t good = Save(eSAVEDATATYPE::CONTINUE, eRoute::BACKGROUND);
+    EXPECT_EQ(CSaveLoad::GetResult(good), eRESULT::SUCCESS);
+    EXPECT_EQ(CSaveLoad::GetResult(failed), eRESULT::FAILD);
+    EXPECT_EQ(ReadFile(FileOf(eSAVEDATATYPE::SYSTEM)), CSaveLoad_PC::Wrap(Bytes{9, 9, 9, 9, 9}));
+}
+
 // A request made while a background write is in flight waits for it: a later save is the
 // file's last word, a load reads the newest bytes, and a failed background write is FAILD.
 TEST_F(CSaveLoadTest, RequestsAfterABackgroundSaveSeeItsResult) {
